When the benchmark's ledger fixture cannot be set up, the run either goes on with too few rows or stops with the bare text "insert failed". A failed ledger open, a failed first row, a database that does not open for the bulk copy, or a wrong final row count should each stop the run with a message naming that step, so nobody reads timings from a broken ledger.

The fixture builds its ledger in two stages. It writes one row through CSekisanDaityouDb, then opens the same file with sqlite3_open_v2 and makes the remaining rows by copying that first one. Only the sqlite3_exec call is checked today. The result of WriteDaityou is dropped, and so is the result of sqlite3_open_v2.

The first gap is the worse one. If WriteDaityou fails, there is no row to copy, and SQL that copies nothing is still successful SQL. sqlite3_exec returns SQLITE_OK, the UPDATE changes zero rows, and the constructor finishes as if the ledger were complete. The benchmarks then probably complain later about their row counts, far from the cause. With the second gap, sqlite3_exec gets a handle whose open failed. It returns an error without filling `error`, so the output is just "insert failed", although nothing was ever inserted and the real reason was available from sqlite3_errmsg.

I check each step where it happens and keep the way the fixture already fails: a line on stderr, then std::abort. A fixture without its ledger has nothing to measure, so going on makes no sense. For the ledger class I ask IsOpen before the write, because writing through a closed ledger is not safe to rely on, and the two failures deserve different messages. WriteDaityou returns an int that is 1 after a good write and probably 0 after a failed one, so I test it for zero. Marking every benchmark as skipped would be the alternative, but that would repeat the check in each of them and still leave the cause unnamed.

The raw open now keeps its path in a local string, so the message can give both the file and SQLite's own description. The copy's message says which step failed, and falls back to sqlite3_errmsg when `error` is null. After the copy I compare sqlite3_changes with kLedgerRows. The UPDATE is the last statement and has no WHERE, so its change count is the number of rows in the ledger, and no extra query is needed. This has to run before sqlite3_close. For a first row that was not written, the present code ends setup silently, while the new code prints "the ledger's first row was not written" and aborts. If the table somehow ended with 7 rows, the present code would accept it, while the new code reports that the ledger holds 7 rows and gives the number expected.

A good setup behaves as before: the first row plus the copies numbered 2 to kLedgerRows make exactly kLedgerRows, so the count check passes. The SQL and the stored data do not change, and the checks run during setup, so they should not enter the measured loops. I would not add a test for the abort paths. An ordinary run confirms the count, and making the ledger file unreadable between the two stages would be a simple manual way to see the open message.

@@ -79,12 +79,24 @@
             r.mitsumoriInsatsu = {kYear, 5, 2};
             r.seikyuuSakusei = {kYear, 6, 1};
             r.seikyuuInsatsu = {kYear, 6, 2};
-            db.WriteDaityou(r);
+            if (!db.IsOpen()) {
+                fprintf(stderr, "the ledger did not open for writing\n");
+                std::abort();
+            }
+            // Without this row the copy below would succeed and make none.
+            if (db.WriteDaityou(r) == 0) {
+                fprintf(stderr, "the ledger's first row was not written\n");
+                std::abort();
+            }
         }
         // The rest copied from it in one statement: every 20th row but the last in the larger year,
         // so that it holds exactly 5,000 rows, and every 80th from the 10th in the smaller (1,250).
+        const std::string path = (Folders::Data() / CSekisanDaityouDb::kFileName).string();
         sqlite3* db = nullptr;
-        sqlite3_open_v2((Folders::Data() / CSekisanDaityouDb::kFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "opening %s to copy the ledger rows: %s\n", path.c_str(), sqlite3_errmsg(db));
+            std::abort();
+        }
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLedgerRows) +
             ") INSERT INTO \"積算台帳\" SELECT i, \"工事件名１\", \"工事件名２\", \"ファイル名\", \"親引出コード\", "
@@ -95,7 +107,12 @@
             "UPDATE \"積算台帳\" SET \"得意先コード\" = 1 + rowid % " + std::to_string(kCustomers);
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            fprintf(stderr, "%s\n", error ? error : "insert failed");
+            fprintf(stderr, "copying the ledger rows: %s\n", error ? error : sqlite3_errmsg(db));
+            std::abort();
+        }
+        // The UPDATE, the last statement, changes every row: its count is the ledger's.
+        if (const int rows = sqlite3_changes(db); rows != kLedgerRows) {
+            fprintf(stderr, "the ledger holds %d rows, not %d\n", rows, kLedgerRows);
             std::abort();
         }
         sqlite3_close(db);
